When the directory of a message store is renamed, or restored from a backup under another name, the next start-up finds no property file matching the new directory name and makes a blank one. The store's real property file still lies beside it under the old name, but its properties no longer apply.

When the server opens or makes a store like this, it should carry on with the property file the root already has and report that it did so. If several files could be the old one, it should not guess: it should warn and start with a new file, as it does today.

The property file of a store root is named after the root's own directory: `EnsureRootProperties` builds the name as "_" plus `root.Name()`. If `StatElement` finds that name, the function returns. If not, it goes straight on to a new `ConfigTree` that starts with `kVersionKey` and a `kTypeKey` of 0. It never considers that the root may already have a property file under another name.

That is what happens when an administrator renames the directory or restores a backup to a different place. Take a root at /var/mail/store with its properties in "_store", renamed to /var/mail/mailstore. The present lines look for "_mailstore", miss it, and build a blank tree. "_store" stays in the directory unread, so a comment or any other property set on the store seems to have vanished. Nothing in these lines tells anyone that the old file is there.

With the new lines the same start first looks for a former property file. It finds "_store", renames it to "_mailstore", and adds "property file /var/mail/mailstore/_mailstore, formerly _store" to `made`. The function then returns before it builds a blank tree. A brand-new root has no such file, so the search gives an empty name and the function continues as it does now.

Finding the file needs more than its leading underscore. I list the root with the pattern "_*" and pass over directories, because "_In" and "_Out" match it too, and over temporary names, which may be half-written leftovers. Each remaining file has to parse as a `ConfigTree` and hold a numeric `kVersionKey` and a numeric `kTypeKey` equal to 0. A root's type is 0, so a property file of a folder or mailbox kind that somebody copied there does not qualify. A domain also has type 0, so a domain's file copied into the root by hand would pass; I accept that, since such a file has no business there.

Two qualifying files are a real possibility, for example after a store has been renamed twice under the present behaviour, with the latest name's file missing. Directory order says nothing about which one is right, and picking the newest would probably favour a blank file made by an earlier start. So in that case I take neither, log a warning that names both, and let the blank file be made as today. Both candidates stay where they are for the administrator to choose from.

I rename the file rather than read its tree and write it out under the new name. A rename keeps the contents byte for byte, including any records this build cannot interpret, and it leaves no stale copy behind to confuse a later start. `RenameElement` also refuses to replace an existing element, so it cannot overwrite a property file that appears in the meantime. I call `Sync` afterwards, because a rename is durable only once the directory's entries are flushed.

Two processes may open the store at once. If the other one has already put a file under the new name, the rename fails with `STG_E_ALREADYEXISTS`; if it has already moved the old file away, the result is `STG_E_FILENOTFOUND`. In both cases I report that nothing was adopted and let the ordinary creation path settle it. That path probably already tolerates a name that is taken, and I need to check that it does. The search also skips the current name, so a file that appears between the stat and the listing is not renamed onto itself. Any other rename failure is thrown with both paths in its text, because carrying on would hide the old properties behind a blank file.

A candidate that cannot be opened or parsed is simply not a candidate, and start-up goes on as it does now. A store that was renamed and has already been started once is not helped either: its new name has a property file, the first stat succeeds, and the function returns before any search. Merging two property files would mean deciding which values win, and I do not want start-up to do that.

The search belongs on this path and not in a plain open. The service calls `OpenOrCreate` at start-up, while sessions and workers open the store per use and should not cause renames. The cost for a healthy store is unchanged, since the listing happens only after the stat has failed. Callers of `OpenOrCreate` need no changes; they see at most a differently worded line in `made`.

A test should create a store, set a comment on the root, rename the directory, and call `OpenOrCreate` on the new path. The comment should still be there, the old file name should be gone, and `made` should mention the former name. A second case should place two qualifying files in the root and expect both to remain beside a new one. A third should put an unparsable "_notes" file there and expect it to be left alone while a blank property file is made.

@@ -1,6 +1,8 @@
-// MessageStore: opening and making the store, lookups by address and namespace, clean-up.
+// MessageStore: opening and making the store (also one whose directory was renamed), lookups by
+// address and namespace, clean-up.
 #include "store/MessageStore.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -19,6 +21,8 @@
 constexpr int kMaxCleanupDepth = 32;
 // The rights of the Bayesian learning folders: local users may see them and put messages in.
 constexpr std::string_view kBayesianRights = "lip";
+// What the name of every property file matches: "_" and the name of its object's directory.
+constexpr std::string_view kPropertyFilePattern = "_*";
 
 std::vector<std::pair<std::string, Variant>> BayesianRights() {
     return {{"_ACL:members:default", Variant::Text(kBayesianRights)},
@@ -32,6 +36,49 @@
     if (Succeeded(FindChildDirectory(parent, name, child)) && ClassifyChild(child, parentKind) != StoreChildKind::None) return;
     ThrowIfFailed(CreateStoreObject(parent, name, type, true, child, extra), "can not create the folder " + parent.ElementPath(name));
     made.push_back("folder " + child.Path());
+}
+
+// Can this file be a store root's property file? It parses, and has a version and the type 0.
+bool IsRootPropertyFile(const DirStorage& root, std::string_view name) {
+    std::unique_ptr<FileStream> stream;
+    if (Failed(root.OpenStream(name, STGM_READ | STGM_SHARE_DENY_NONE, stream))) return false;
+    core::ConfigTree tree;
+    if (Failed(tree.ReadFrom(*stream))) return false;
+    Variant version;
+    Variant type;
+    return tree.Get(kVersionKey, version) && version.IsNumeric() && tree.Get(kTypeKey, type) && type.IsNumeric() && type.AsI4() == 0;
+}
+
+// The property file the root had before its directory was renamed; empty when there is none, or
+// when several files could be it: which of them is the right one is for people to say.
+std::string FormerRootPropertyFile(const DirStorage& root, std::string_view current) {
+    std::vector<ElementName> elements;
+    if (Failed(root.EnumerateNames(kPropertyFilePattern, elements))) return {};
+    std::string former;
+    for (const auto& element : elements) {
+        if (element.isDirectory || element.name == current || IsTemporaryName(element.name)) continue;
+        if (!IsRootPropertyFile(root, element.name)) continue;
+        if (!former.empty()) {
+            core::Log(core::LogLevelWarning, "Both " + root.ElementPath(former) + " and " + root.ElementPath(element.name) +
+                                                 " could be the store's former property file; neither is used");
+            return {};
+        }
+        former = element.name;
+    }
+    return former;
+}
+
+// Gives the former property file of a renamed root its new name; false when there is none to take.
+// Renamed, not rewritten: what this build can not read in it is kept too.
+bool AdoptRootProperties(const DirStorage& root, const std::string& name, std::vector<std::string>& made) {
+    const std::string former = FormerRootPropertyFile(root, name);
+    if (former.empty()) return false;
+    const HRESULT hr = root.RenameElement(former, name);
+    if (hr == STG_E_ALREADYEXISTS || hr == STG_E_FILENOTFOUND) return false;  // another opener was quicker
+    ThrowIfFailed(hr, "can not rename " + root.ElementPath(former) + " to " + root.ElementPath(name));
+    ThrowIfFailed(root.Sync(), "can not flush " + root.Path());
+    made.push_back("property file " + root.ElementPath(name) + ", formerly " + former);
+    return true;
 }
 
 // Gives every folder that lost its "_uid" counter a new one before anything draws from it.
@@ -59,6 +106,8 @@
     const std::string name = "_" + root.Name();
     ElementInfo info;
     if (Succeeded(root.StatElement(name, info))) return;
+    // A store whose directory was renamed keeps its properties.
+    if (AdoptRootProperties(root, name, made)) return;
     core::ConfigTree tree;
     tree.Set(kVersionKey, Variant::I4(kObjectVersion));
     tree.Set(kTypeKey, Variant::I4(0));
